The copied file times are wrong in some locales, because ClipTimeText takes the time-zone name out of the locale's long time format too crudely. Where the format puts the zone in round or square brackets, the clipboard text ends in an empty "()" or "[]". Where the format contains quoted literal words, those words lose every letter "t". A zone in the middle of the format leaves a double gap. The text should read as if the locale had never mentioned a zone, with literal words intact. Locales whose format simply ends in the zone keep the text they get today.

ClipTimeText builds the time part of the text from locale.timeFormat(QLocale::LongFormat), because that format carries the seconds. The long format usually also names the time zone with the pattern letter t, and the function doesn't want that name, since the text is in local time anyway. Today it calls timeFormat.remove(QLatin1Char('t')), which deletes every t in the string, and then trims the ends.

That treats a format string as if it were plain characters, but it has a small grammar. Text between single quotes is literal, and a t inside it is a letter of a word and not a field. The zone may also stand inside punctuation that exists only to frame it. Blanket removal respects neither, so its result is wrong when the zone is framed by brackets or has a gap on both sides, or when a literal contains a t.

The bracket case matters most. Spanish locales probably use a format like "H:mm:ss (t)". For a file modified at 09:05:07 the present lines turn that into "H:mm:ss ()", and trimming can't help because a bracket is not white space. The user pastes "9:05:07 ()". With the zone and its brackets taken out together, the format becomes "H:mm:ss " and, after trimming, "H:mm:ss", so the pasted text is "9:05:07". Square brackets around the zone fail in the same way today.

The quoted case is easy to show with a format such as "HH 'at' mm:ss t". At 14:05:09 the present lines reduce it to "HH 'a' mm:ss" and produce "14 a 05:09". What the locale means is "14 at 05:09". I don't know which locales carry a literal with a t in it, and that depends on the locale data the library ships, but the function takes any QLocale and shouldn't damage its words.

One alternative is to use QLocale::ShortFormat for the time, which normally has no zone. It normally has no seconds either, and the text is meant to have them. Another is to hard-code "HH:mm:ss", which throws away the locale's separators, its order and its AM/PM marker. A third is to keep the blanket removal and then delete "()" and "[]" from the result. That handles the brackets but still damages the quoted words, and it could delete brackets that belong to a literal. The defect lies in how the zone is found, so I fix it there.

So I walk the format once per zone field, and once more to see that none is left. findZoneField tracks whether it is inside quotes and returns the first unquoted run of t as a FormatSpan. Taking a whole run matters because a format may repeat the letter, and "tttt" is still one field to remove. When there is no zone, the span is empty and sits at the end of the string, so the caller needs only one comparison to know it is finished.

A doubled single quote stands for one quote character, both inside and outside a literal. It needs no special handling here. Flipping the quoted flag at each quote mark flips it twice for a doubled one, which leaves the state as it was, and no other character sits between the two marks. In "H 'o''clock at' mm t" only the last t is therefore seen as a field.

withoutZone then widens the span before it removes anything. While the character before the span is an opening bracket and the character after it is the matching closing one, the span grows by one on each side. An unmatched bracket stays, because it may belong to something larger than the zone. Looking at the neighbours without checking quotes again is safe: the zone is unquoted, and the span can reach quoted text only by crossing a quote mark, which is neither a bracket nor a space.

White space needs some care as well. A zone between two other fields leaves a gap on both sides, so "H:mm:ss t a" becomes a format with two spaces before the a today. I drop the gap in front only when another one follows. If I dropped it always, a format like "ss t'h'" would lose the one separator it has. Gaps at the ends are still handled by trimmed(), which also covers a zone that comes first. For a format that ends in a bare zone, such as "h:mm:ss AP t", the result is "h:mm:ss AP" under both versions.

Little else has to change. ClipTimeText keeps its signature, and the date part and the single space between date and time stay as they are. The clipboard code passes QLocale(), so it picks up the correction without any work of its own, and the existing clipboard test compares its text with what ClipTimeText itself returns, so it still holds. The overview comment at the top should say that the zone is left out, since that is now a distinct step. I also include QChar directly, because the new helpers use it by name.

For tests, I would pin the behaviour through ClipTimeText, since the helpers are private to this source. A Spanish locale should give a text without "()", and a Traditional Chinese one a text without "[]", after checking that the locale formats in use really have those brackets. A locale whose long format ends in a bare zone should compare equal to the date, a space and the time without the zone. Running over all of QLocale::matchingLocales and asserting that no result contains an empty bracket pair would probably be a cheap, broad check.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of native paths into clipboard text for the name, path and time commands.
  * ReadFileTimes gets each object's times with statx and converts them to milliseconds.
- * ClipTimeText formats one time in the given locale. ClipTexts picks the text for the command and
- * skips objects that are gone. JoinClipTexts joins the pieces with line breaks.
+ * ClipTimeText formats one time in the given locale, with the time zone taken out of the locale's
+ * format. ClipTexts picks the text for the command and skips objects that are gone. JoinClipTexts
+ * joins the pieces with line breaks.
  */
 #include "panel/cliptext.h"
 
 #include "mainframe/commands.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -19,10 +21,66 @@
 
 namespace {
 
+// A part of a time format, from begin up to but not including end.
+struct FormatSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
 qint64 msecsOf(const struct statx_timestamp &t)
 {
     // Nanoseconds are cut to whole milliseconds: 2 s and 1500000 ns give 2001.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The first time-zone field (a run of 't') of the format; an empty span at the end when it has none.
+FormatSpan findZoneField(const QString &format)
+{
+    // Quoted text is literal, so a 't' in it is no field. A doubled quote stands for a quote
+    // character; it flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {format.size(), format.size()};
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The time format without its time zone: "H:mm:ss (t)" gives "H:mm:ss".
+QString withoutZone(QString format)
+{
+    FormatSpan zone = findZoneField(format);
+    while (zone.begin < zone.end) {
+        // Brackets right around the zone only frame it, so they go with it.
+        while (zone.begin > 0 && zone.end < format.size()
+               && isBracketPair(format.at(zone.begin - 1), format.at(zone.end))) {
+            --zone.begin;
+            ++zone.end;
+        }
+        // With a gap on both sides, the one in front goes too, so that a single gap remains.
+        if (zone.end < format.size() && format.at(zone.end).isSpace()) {
+            while (zone.begin > 0 && format.at(zone.begin - 1).isSpace())
+                --zone.begin;
+        }
+        format.remove(zone.begin, zone.end - zone.begin);
+        zone = findZoneField(format);
+    }
+    // Trimming drops the gap that a zone at either end leaves.
+    return format.trimmed();
 }
 
 } // namespace
@@ -48,10 +106,7 @@
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     // The long time format with seconds; its time-zone name would only repeat what local time is.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    // Trimming drops the space the removed zone letter leaves at the end.
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(local.date(), longForm ? QLocale::LongFormat : QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), timeFormat);
 }
